The fleet benchmark only ever runs the group with one worker per line, so no line waits for a worker and the plan's start times go unchecked. It also compares the plan with the whole wall time alone, which hides a wrong prediction for any line but the slowest. Have it also run the group with fewer workers than lines, and print each line's measured and planned end for both group runs. Keep the five existing result lines first, with their names and order unchanged. A failure in the added run should fail the benchmark like any other.

The benchmark measures a group transfer in one shape: four lines and, because RunFleet is called without a worker count, one worker for each line. The prediction is made for the same shape, since ScheduleLines gets kLines as its worker count. In that shape every line starts at once, so the planned start of each line is 0. The half of the plan that decides when a line gets a worker therefore adds nothing to the number that is printed.

The second weakness is what gets compared. Predicted reduces the schedule to PlannedSeconds, the latest end of any line, and fleet_plan_wall_ratio divides the group's wall time by that. Only the line that ends last influences either side. The other three could be predicted badly and the ratio would not move.

The program lengths make this easy to work through. Counting only the program bytes at ten bits each and 9600 bit/s, and leaving out handshakes and pauses, two boards of 300 bytes take 0.625 s. The lines of 400, 500 and 600 bytes take about 0.833 s, 1.042 s and 1.250 s. With four workers the group ends at 1.250 s, which is both the planned length and the slowest line's own time.

Suppose the 500-byte line really ended at 1.342 s while the plan said 1.042 s, and the longest line ended at 1.400 s as planned. The present output shows a plan ratio of 1.000, and nothing hints at the 0.300 s error. With an end printed per line, that line shows 1.342 against 1.042, and the largest distance of the run is printed as 0.300.

Now take the same four lines with two workers. The first worker takes the 300-byte line and is free at 0.625 s, so the 500-byte line ends at about 1.667 s. The second takes the 400-byte line and is free at about 0.833 s, so the 600-byte line ends at about 2.083 s. The present code can neither run nor predict this case. The new code does both, and two of the four planned starts are then above 0.

I choose two workers because that is the smallest count that still has lines side by side while others wait. One worker would put everything in a row, and the order in which workers come free would not matter. Three workers would make only one line wait. The count gets its own constant, kQueuedWorkers, beside kProgramBytes, so the reason for it stands next to the lengths that decide the queue.

RunGroup now has to return more than a number. A negative wall time as the failure mark leaves no room for the line ends, so it returns a GroupRun with ok, the wall time and the end of each line by port. It also takes the worker count and passes it to RunFleet as its maxWorkers argument. For the full group I pass kLines, which matches the former default of one worker per line, because there are exactly kLines distinct ports.

For the end of a line I considered adding up the seconds field of each TFleetResult. That would give the time spent in transfers but not the wait before the line got its worker, and the wait is what the queued run is about. Reading the clock inside the job, right after RunBoardTransfer returns, gives a moment on the same time axis as the plan's start plus seconds. I key it by board.port, which the job already uses to look up its program, so it does not depend on what the result's port field holds.

The jobs run on several threads, so the map needs care. Every port gets its entry before the clock starts, and the workers afterwards only look entries up with at and assign to the value. Boards on one port never run at once, so no two threads write the same value, and the map's structure no longer changes. That makes a mutex unnecessary. The second board on a line overwrites the first one's moment, which leaves the end of the line.

On the plan's side, Predicted becomes PlanGroup and returns the schedule itself for a given worker count, empty when a board cannot be predicted. The caller can then take both the whole length and the individual ends from one schedule. ScheduleLines keeps the lines in the order they first appear, so an index into the plan is also the number of the line as main created it, and the printed names can use it.

The queued run also needs a measured reference, as the full group has its slowest line. If only the plan were available, a bad ratio could mean a wrong prediction or a runner that leaves workers idle. The times of the lines run alone are already measured, so I keep all four instead of only the largest. Scheduling them over two workers gives the length the queue should have. In the example that is about 2.083 s, and the queued wall time divided by it should be near 1, as fleet_parallel_ratio is for the full group.

The order in main matters in one respect. RunGroup loads the program files at the beginning of every call, so the temporary folder can only be removed after the queued run. Both plans are made before the two group runs, outside any measured time. The added run lengthens the benchmark by a little over two seconds with these lengths, plus pauses, which I find acceptable for what it covers.

Anything that reads the output by name keeps working, because the five existing lines come first with the same names, units and order. The additional lines follow in the same form of name, value and unit. Results are still printed only when everything succeeded: if the queued run fails or cannot be predicted, the program returns 1 without printing any, as it already does for the full group. The guard against a predicted length of 0 stays and covers the second prediction too, since both are divisors. I also include the algorithm and cmath headers, because the new code uses std::max_element and std::abs, and std::max had no direct include.

A check of the output should pin relations rather than exact times. Each run should print an end and a planned end for lines 0 to 3, and no line's end may exceed the wall time of its run. In the queued run the planned ends of lines 2 and 3 must be later than in the full group, while those of lines 0 and 1 are the same in both. The queued wall time should be clearly above fleet_group_wall. I set no limit on the line errors here, because a loaded machine can delay any thread, and this program reports numbers rather than judging them.

@@ -2,12 +2,17 @@
 // take bytes at the line rate: the wall time of the whole group against the
 // time of its slowest line alone. Lines run side by side, so the ratio is
 // near 1; boards of one bus run in turn, so each line's own time is the sum
-// of its boards'. The plan's prediction of the group is set against the same
-// wall time. Prints "<name> <value> <unit>" lines.
+// of its boards'. The same group then runs with fewer workers than lines, so
+// that lines wait for a worker; its wall time is set against the queue that
+// the lines' own times make. The plan's prediction of each of the two runs is
+// set against that run: its whole wall time, and the moment each line ends.
+// Prints "<name> <value> <unit>" lines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -36,6 +41,8 @@
 constexpr int kLibrary = 0;  // the simple protocol at 9600 bit/s
 // Programs of different lengths per line, so that one line is clearly the slowest.
 constexpr int kProgramBytes[kLines] = {300, 400, 500, 600};
+// Workers of the queued run: two lines side by side, the other two start when a worker comes free.
+constexpr int kQueuedWorkers = 2;
 
 class Settings : public TSettingsSource {
  public:
@@ -76,19 +83,30 @@
   std::thread thread_;
 };
 
-// Runs the group; the wall time, or a negative number when a board failed.
-double RunGroup(const std::vector<fleet::TFleetBoard>& boards, const std::map<std::string, std::string>& files,
-                const Settings& settings) {
+// What one run of a group took, in seconds from its start.
+struct GroupRun {
+  bool ok = false;  // every board took its program
+  double wall = 0;
+  std::map<std::string, double> lineEnds;  // by port: when the line's last board was done
+};
+
+// Runs the group with at most `workers` lines at once; not ok when a board failed.
+GroupRun RunGroup(const std::vector<fleet::TFleetBoard>& boards, const std::map<std::string, std::string>& files,
+                  const Settings& settings, int workers) {
+  GroupRun run;
   // Each line's program is read once, before the clock starts, as a run reads it.
   std::map<std::string, fleet::TFleetProgram> programs;
   for (const auto& [port, file] : files) {
     std::string error;
     if (!fleet::LoadFleetProgram(file, programs[port], error)) {
       std::fprintf(stderr, "bench-fleet: %s\n", error.c_str());
-      return -1;
+      return run;
     }
   }
+  // Every entry exists before the workers start; then only the worker serving a line writes its entry.
+  for (const fleet::TFleetBoard& board : boards) run.lineEnds[board.port] = 0;
   const auto start = std::chrono::steady_clock::now();
+  const auto sinceStart = [start] { return Seconds(std::chrono::steady_clock::now() - start).count(); };
   bool allOk = true;
   fleet::RunFleet(
       boards,
@@ -97,33 +115,52 @@
         request.command = fleet::TFleetCommand::Program;
         request.program = &programs.at(board.port);
         request.settings = &settings;
-        return fleet::RunBoardTransfer(board, request);
+        fleet::TFleetResult result = fleet::RunBoardTransfer(board, request);
+        run.lineEnds.at(board.port) = sinceStart();
+        return result;
       },
       [&](const fleet::TFleetResult& result) {
         if (!result.ok) {
           std::fprintf(stderr, "bench-fleet: %s: %s\n", result.board.c_str(), result.message.c_str());
           allOk = false;
         }
-      });
-  const double wall = Seconds(std::chrono::steady_clock::now() - start).count();
-  return allOk ? wall : -1;
-}
-
-// The plan's predicted length of the group, or a negative number when a board cannot be predicted.
-double Predicted(const std::vector<fleet::TFleetBoard>& boards, const std::map<std::string, std::string>& files,
-                 const Settings& settings) {
+      },
+      workers);
+  run.wall = sinceStart();
+  run.ok = allOk;
+  return run;
+}
+
+// The group's lines as the plan schedules them over `workers` workers; empty when a board cannot be predicted.
+std::vector<fleet::TLinePlan> PlanGroup(const std::vector<fleet::TFleetBoard>& boards,
+                                        const std::map<std::string, std::string>& files, const Settings& settings,
+                                        int workers) {
   std::vector<std::string> lineOfBoard;
   std::vector<double> seconds;
   for (const fleet::TFleetBoard& board : boards) {
     fleet::TFleetProgram program;
     std::string error;
-    if (!fleet::LoadFleetProgram(files.at(board.port), program, error)) return -1;
+    if (!fleet::LoadFleetProgram(files.at(board.port), program, error)) return {};
     const fleet::TBoardPrediction prediction = fleet::PredictProgram(board, program, &settings);
-    if (!prediction.ok) return -1;
+    if (!prediction.ok) return {};
     lineOfBoard.push_back(board.port);
     seconds.push_back(prediction.seconds);
   }
-  return fleet::PlannedSeconds(fleet::ScheduleLines(lineOfBoard, seconds, kLines));
+  return fleet::ScheduleLines(lineOfBoard, seconds, workers);
+}
+
+// Prints when each line of a run ended and when the plan has it end, then the
+// largest distance between the two. `name` begins the name of every value.
+void PrintLineEnds(const char* name, const std::vector<fleet::TLinePlan>& plan, const GroupRun& run) {
+  double worst = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const double measured = run.lineEnds.at(plan[i].line);
+    const double planned = plan[i].start + plan[i].seconds;
+    std::printf("%s_line%zu_end %.3f s\n", name, i, measured);
+    std::printf("%s_line%zu_planned_end %.3f s\n", name, i, planned);
+    worst = std::max(worst, std::abs(measured - planned));
+  }
+  std::printf("%s_worst_line_error %.3f s\n", name, worst);
 }
 
 }  // namespace
@@ -163,21 +200,40 @@
   fleet::PrepareFleetTransfers();
   const Settings settings;
 
-  double slowest = 0;
+  // Each line alone: the full group should take as long as the slowest of
+  // them, the queued one as long as their times scheduled over its workers.
+  std::vector<std::string> ports;
+  std::vector<double> alone;
   for (int i = 0; i < kLines; ++i) {
     const std::vector<fleet::TFleetBoard> own(boards.begin() + 2 * i, boards.begin() + 2 * i + 2);
-    const double alone = RunGroup(own, files, settings);
-    if (alone < 0) return 1;
-    slowest = std::max(slowest, alone);
-  }
-  const double predicted = Predicted(boards, files, settings);
-  const double group = RunGroup(boards, files, settings);
+    const GroupRun run = RunGroup(own, files, settings, 1);
+    if (!run.ok) return 1;
+    ports.push_back(own.front().port);
+    alone.push_back(run.wall);
+  }
+  const double slowest = *std::max_element(alone.begin(), alone.end());
+  const double queue = fleet::PlannedSeconds(fleet::ScheduleLines(ports, alone, kQueuedWorkers));
+
+  const std::vector<fleet::TLinePlan> groupPlan = PlanGroup(boards, files, settings, kLines);
+  const std::vector<fleet::TLinePlan> queuedPlan = PlanGroup(boards, files, settings, kQueuedWorkers);
+  const double predicted = fleet::PlannedSeconds(groupPlan);
+  const double queuedPredicted = fleet::PlannedSeconds(queuedPlan);
+  const GroupRun group = RunGroup(boards, files, settings, kLines);
+  const GroupRun queued = RunGroup(boards, files, settings, kQueuedWorkers);
   std::filesystem::remove_all(folder);
-  if (group < 0 || predicted <= 0) return 1;
-  std::printf("fleet_group_wall %.3f s\n", group);
+  if (!group.ok || groupPlan.empty() || predicted <= 0) return 1;
+  if (!queued.ok || queuedPlan.empty() || queuedPredicted <= 0) return 1;
+  std::printf("fleet_group_wall %.3f s\n", group.wall);
   std::printf("fleet_slowest_port %.3f s\n", slowest);
-  std::printf("fleet_parallel_ratio %.3f x\n", group / slowest);
+  std::printf("fleet_parallel_ratio %.3f x\n", group.wall / slowest);
   std::printf("fleet_plan_predicted %.3f s\n", predicted);
-  std::printf("fleet_plan_wall_ratio %.3f x\n", group / predicted);
+  std::printf("fleet_plan_wall_ratio %.3f x\n", group.wall / predicted);
+  PrintLineEnds("fleet_group", groupPlan, group);
+  std::printf("fleet_queued_wall %.3f s\n", queued.wall);
+  std::printf("fleet_queued_ports %.3f s\n", queue);
+  std::printf("fleet_queued_parallel_ratio %.3f x\n", queued.wall / queue);
+  std::printf("fleet_queued_predicted %.3f s\n", queuedPredicted);
+  std::printf("fleet_queued_wall_ratio %.3f x\n", queued.wall / queuedPredicted);
+  PrintLineEnds("fleet_queued", queuedPlan, queued);
   return 0;
 }
